The tests for the instructions window only leave it through its read button. No test checks how the login window itself is left. Some window managers draw a close box on these windows anyway, and closing that way should do the same as the window's own button.

Please cover both routes for both windows. Leaving the instructions should hide them, give the main window back and keep the tick. Leaving the login window should ask once for the program to end, with nobody logged in. A build without Qt's platform interface header must still fail here, not skip.

The tick test loads the instructions over a disabled main window, optionally ticks the box, and then clicks readButton. Its data has one column, ticked, so its two rows differ only in whether "DontShow" ends up stored. Both leave through the button. A close from the window manager reaches the window by another road, as a close event, and that road could lose the tick or leave the main window disabled without either row noticing.

The program does promise something for that road. InstructionsWindow overrides leave() to call confirmRead(), and the base class FixedWindow documents that a window manager's close box, or Alt+F4, closes the window as its own way out does. LoginWindow makes the same promise: a close from the window manager ends the program, as its exit button does. Both promises belong to the login flow, so this is the place to pin them down.

The way to simulate such a close already stands in closeBoxUnderTheInstructions. It posts the close with QWindowSystemInterface::handleCloseEvent on the window handle and then flushes the window system events, so the outcome is there before the checks run. I prefer this to calling close() on the widget. close() is the program's own request, which Qt does not drop for a window that a modal one blocks, so it is not what a window manager causes. FixedWindow::closeEvent may well treat the two alike, but the test should not depend on that.

With three tests needing the same two calls, I want them in one helper, closeFromWindowManager, next to the other helpers in the anonymous namespace. The handling of a missing platform header belongs there too. At present closeBoxUnderTheInstructions wraps its whole body in a preprocessor condition so that it calls QFAIL when HAVE_QT_PLATFORM_INTERFACE is undefined. Repeating that around each test would be clumsy, and in the tick test it would also knock out the rows that only need the button.

One detail of QFAIL matters here. Inside a helper it returns from the helper, not from the test, so the caller carries on with its own checks. That is acceptable, because the failure is already recorded with the message naming the package to install, and it cannot turn back into a pass. A second failure may follow in the same row, since the window was never closed. The alternative is a bool result checked with QVERIFY2 at every call, which means repeating or sharing the message for little gain. I do want a comment on the helper that says this.

For the instructions, a second bool column, closeBox, fits the existing data. The rows "ticked" and "not ticked" keep their names and use false, and two more rows use true. The body only has to choose between the helper and the click on readButton. Every check after that stays common to both routes, which is exactly the claim being made: the window is hidden, the main window is enabled, and the stored value follows the tick.

Take ticked as true. Today the only such row clicks readButton and expects state_DontShow to read "DontShow". With the column added, that row runs unchanged as closeBox false, and the "ticked, close box" row posts a close to the instructions and expects the same "DontShow". Take ticked as false with closeBox true: the stored value must compare equal to an empty QString, so a close that remembered a choice nobody made would fail.

The login window needs a test of its own, with one row for exitButton and one for the close box. It counts exitRequested with a QSignalSpy and expects exactly 1 in both rows. A count of 0 would mean the close was swallowed, and 2 would mean the close event and the window's way out both asked for the end. It also checks that isLoggedIn() is false on the session, which was opened without logging in, so leaving must not log anyone in.

I install a MessageHook in that test as a precaution. The header describes only the main window's close as confirmed, so the login window probably asks nothing. If it did ask, a real message box would wait for a click and hang the run, whereas the hook answers a question with Yes by default. I do not assert that no question is shown, because that is not what this test is about. The button's object name is probably exitButton, following the member name as the other parts do, and a wrong name would end the run at once with a clear message.

The existing test of the main window's close box must keep its meaning. It still posts the close to the main window's handle, flushes, and then compares hook.texts() and the exit count for the Yes and No rows. Without the header it still fails with an install message, only at the point where it closes the window instead of at its first line.

@@ -57,6 +57,22 @@
 {
     folder.exec("INSERT INTO users (user_nam, user_pass, user_cod, Right_0) VALUES (?, ?, ?, 0)",
         { name, users::hashPassword(password), code });
+}
+
+// Closes a shown window as a window manager does, through Qt's platform layer. Flushing right
+// after posting the close delivers it before the caller's checks, so they see its outcome. Without
+// the platform interface header the running test is failed, not skipped, so a build that lacks the
+// header never passes; the caller's own checks still run after that failure.
+void closeFromWindowManager(const QWidget& window)
+{
+#ifndef HAVE_QT_PLATFORM_INTERFACE
+    Q_UNUSED(window);
+    QFAIL("this test closes a window as a window manager does, through Qt's platform "
+          "interface: install the Debian package qt6-base-private-dev");
+#else
+    QWindowSystemInterface::handleCloseEvent(window.windowHandle());
+    QWindowSystemInterface::flushWindowSystemEvents();
+#endif
 }
 
 // Logs in as the first administrator through the login window, on a first
@@ -261,14 +277,8 @@
         QTest::newRow("no") << ui::MsgAnswer::No;
     }
 
-    // Without the platform interface header, the test fails outright instead of skipping, so a
-    // build that lacks the header shows up as a failure, not a pass.
     void closeBoxUnderTheInstructions()
     {
-#ifndef HAVE_QT_PLATFORM_INTERFACE
-        QFAIL("this test closes the main window as a window manager does, through Qt's platform "
-              "interface: install the Debian package qt6-base-private-dev");
-#else
         QFETCH(ui::MsgAnswer, answer);
         testing::ProgramFolder folder;
         auto session = folder.session(false);
@@ -286,10 +296,7 @@
         // although hidden, so the spy watches that window rather than the main one.
         QSignalSpy exit(
             session->windows().find<app::LoginWindow>(), &app::LoginWindow::exitRequested);
-        // Flushing right after posting the close delivers it before the checks that follow, so
-        // they see its outcome.
-        QWindowSystemInterface::handleCloseEvent(main->windowHandle());
-        QWindowSystemInterface::flushWindowSystemEvents();
+        closeFromWindowManager(*main);
         QCOMPARE(hook.texts(), QStringList { "هل تريد بالفعل إنهاء البرنامج ؟" });
         QCOMPARE(exit.count(), answer == ui::MsgAnswer::Yes ? 1 : 0);
         // Answering No must leave everything as it was: the main window visible and still
@@ -299,7 +306,33 @@
             QVERIFY(!main->isEnabled());
             QVERIFY(instructions->isVisible());
         }
-#endif
+    }
+
+    // The login window is left through its exit button, or by a close from the window manager.
+    // Either way asks once for the program to end, and logs nobody in.
+    void leavingTheLoginWindowEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("exit button") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void leavingTheLoginWindowEndsTheProgram()
+    {
+        QFETCH(bool, closeBox);
+        testing::ProgramFolder folder;
+        auto session = folder.session(false);
+        auto* form = session->windows().load<app::LoginWindow>();
+        form->show();
+        // No box may wait for a click here: the hook would answer a question with Yes.
+        ui::MessageHook hook;
+        QSignalSpy exit(form, &app::LoginWindow::exitRequested);
+        if (closeBox)
+            closeFromWindowManager(*form);
+        else
+            QTest::mouseClick(testing::part<QPushButton>(*form, "exitButton"), Qt::LeftButton);
+        QCOMPARE(exit.count(), 1);
+        QVERIFY(!session->isLoggedIn());
     }
 
     // The instructions come forward whenever the main window under them is
@@ -332,18 +365,22 @@
     void instructionsRememberTheTick_data()
     {
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("ticked") << true;
-        QTest::newRow("not ticked") << false;
+        QTest::addColumn<bool>("closeBox"); // false: left through the read button
+        QTest::newRow("ticked") << true << false;
+        QTest::newRow("not ticked") << false << false;
+        QTest::newRow("ticked, close box") << true << true;
+        QTest::newRow("not ticked, close box") << false << true;
     }
 
     // Recreates the state a first login leaves behind, with the main window shown and disabled,
     // then loads the instructions directly. Reading them must hide them, re-enable the main
     // window, and store "DontShow" only when the box was ticked; otherwise the stored value
     // compares equal to an empty string. For a checkbox 100 pixels wide, the click lands at x 92,
-    // halfway down.
+    // halfway down. A close from the window manager must do all that the read button does.
     void instructionsRememberTheTick()
     {
         QFETCH(bool, ticked);
+        QFETCH(bool, closeBox);
         testing::ProgramFolder folder;
         auto session = folder.session();
         auto* main = session->windows().load<app::MainWindow>();
@@ -358,7 +395,10 @@
                 QPoint(testing::part<QCheckBox>(*form, "dontShowAgainBox")->width() - 8,
                     testing::part<QCheckBox>(*form, "dontShowAgainBox")->height() / 2));
         QCOMPARE(testing::part<QCheckBox>(*form, "dontShowAgainBox")->isChecked(), ticked);
-        QTest::mouseClick(testing::part<QPushButton>(*form, "readButton"), Qt::LeftButton);
+        if (closeBox)
+            closeFromWindowManager(*form);
+        else
+            QTest::mouseClick(testing::part<QPushButton>(*form, "readButton"), Qt::LeftButton);
         QVERIFY(!form->isVisible());
         QVERIFY(main->isEnabled());
         QCOMPARE(app::settingValue("state_DontShow"), ticked ? QString("DontShow") : QString());
